The offline translator waits forever when one of its child processes hangs. If the listing of installed modes never returns, or a translation process stays alive without producing anything, the request never ends and the user gets neither a translation nor an error. Such a request should end as a failure after about a minute without any sign of activity. The message should say what was being waited for and include anything the processes wrote to their error output. Long translations that keep progressing must not be cut off, and time spent fetching the source text must not count.

The engine is driven entirely by signals from its child processes. `translate` creates `m_listing` and connects its `finished` signal to `modesListed`. `run` connects each step's `finished` signal to `stepFinished`, which acts only when `m_running` reaches zero. A failure to start is also handled. What is missing is the case where a process starts and then neither ends nor says anything, because no signal arrives and nothing else moves the request forward.

This matters because the base class promises that `finished` follows exactly once for each call of `translate`. A hung child breaks that promise silently. The window stays responsive because nothing blocks, but the caller is left with a request that is neither done nor failed.

Take a program whose `-l` listing sleeps forever. Today `m_listing` starts, its `finished` signal never comes, `modesListed` never runs and no outcome is emitted. With the new behaviour the wait ends after 60 quiet ticks of one second, and the outcome is `Failed` with the message "The offline translator gave no sign of life for 60 seconds (listing its language pairs) and was stopped."

The second example is a two-mode route, `eng-spa` followed by `spa-ita`, where the first step exits and the second hangs. Today `m_running` starts at 2, drops to 1 and stays there, so `stepFinished` waits for a signal that does not come. With the change, the handler collects the modes of the steps that are not in the `NotRunning` state, so the message names `spa-ita` alone. If both steps are still alive, it names both, because a step can be blocked by its neighbour in the pipe and I cannot tell from outside which one is at fault.

The obvious alternative is a fixed limit on the total duration, but that would punish long pages. A big text through two modes can legitimately take longer than any limit that is still useful for detecting a hang. I therefore measure silence. The count goes back to zero when a followed process starts, accepts input, writes to standard output or standard error, or ends. A translation that produces a little output every 30 seconds can run as long as it needs.

Accepted input has to count as a sign of life because of the pipe. In a two-mode route the first step writes directly into the second, so the engine receives no `readyReadStandardOutput` for that traffic. While a long text is still being fed in, `bytesWritten` on the first step may be the only evidence of progress.

I count timer ticks instead of comparing clock times. If the event loop is held up for two minutes by something else, a clock comparison would find the limit exceeded while output is still waiting to be read. A `QTimer` delivers a single timeout after such a delay, so the count rises by one and the waiting output then resets it. The price is that the limit is accurate only to about a second, which does not matter here.

The watch needs to live as long as the engine and hold a counter. I keep it within this source file as a small `QTimer` subclass, created as a child of the engine in the constructor and found again by object name. That leaves the class declaration untouched. The subclass declares no signals or slots of its own, so it does not need `Q_OBJECT`. The lookup therefore asks for a `QTimer` and casts the result, which is safe because the name belongs to this one child.

Fetching the source text needs care. The source provider runs after the listing has ended and before any step exists, and fetching a page may take long or run its own event loop. If the watch were still ticking then, it could fail a request while no translator process is running. So `modesListed` stops the watch before doing anything else, and `run` begins it again with a fresh count once the steps are built.

The order of begin and start is also important. The copy of `m_steps` in `run` exists because a step that fails to start calls `finish` while the loop is still running. If the watch began after the starts, such a failure could leave it ticking for a request that has already ended. Beginning it before the first start means that the usual cleanup stops it. The same applies to the listing, where I begin the watch while the connections are being made.

Cleanup belongs in `stopProcesses`. Its present comment says that processes are deleted later and not at once, so leftover objects can still exist while the outcome is being handled. A handler that opens a message box runs a nested event loop, and a watch that is still ticking there could fail the same request a second time. Stopping it at the top of `stopProcesses` closes that path. The destructor also goes through there, and the watch still exists at that point because child objects are deleted later, by the `QObject` destructor.

A late signal from a process that has been killed cannot bring the watch back, because a sign of life only sets the counter to zero and never starts the timer. In the timeout handler the callback comes last for a related reason. Whoever receives the outcome may start another translation immediately, which begins the same watch again, so nothing after the callback may stop it or change its count.

Error text is worth keeping in this failure, since a hung program may have complained first. For steps I call `keepErrors` on each one and then use `m_errors`, so the existing cap applies. For the listing I read its standard error and cut it at `kMaxErrorBytes`. The extra sentence appears only when the trimmed text is not empty, which avoids a message that ends in a dangling colon. Partial output is not offered as a translation, because the status is `Failed` and the text passed on is the message.

Tests should use small stand-in programs. One hangs on `-l`, one lists its modes and then hangs while translating, and one writes something at intervals shorter than the limit but runs longer than a minute in total. The first two should give exactly one `Failed` outcome with the right name in parentheses, and the third should still give `Translated`. A source provider that runs an event loop for more than a minute should also succeed. These cases each take about a minute or more of real time, so they probably belong with the slow tests.

@@ -4,9 +4,14 @@
  * source text. run chains one process per mode, piping each standard output into the next, and
  * stepFinished collects output and errors once every step has ended. Every path ends in finish,
  * which builds the outcome, stops and schedules deletion of all processes, and emits finished.
- * Error text is capped at kMaxErrorBytes across all steps.
+ * Error text is capped at kMaxErrorBytes across all steps. A StallWatch fails the request when the
+ * processes give no sign of life for kStallSeconds; it rests while the source text is fetched.
  */
 #include "ApertiumEngine.h"
+
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "ApertiumModes.h"
 #include "LanguagePairs.h"
@@ -31,10 +36,101 @@
         "pair.");
 }
 
+// How long the processes may stay silent before the request is given up. Only silence counts: a
+// long translation that keeps reading or writing is never cut off.
+constexpr int kStallSeconds = 60;
+
+// The object name under which an engine finds its watch.
+QString stallWatchName() {
+    return QStringLiteral("stallWatch");
+}
+
+// Ticks once a second, counts the ticks since a followed process last gave a sign of life, and
+// calls `expired` when the count reaches kStallSeconds. Ticks are counted instead of clock time
+// because an event loop that was held up delivers a single tick afterwards, so output that is
+// still waiting to be read is not taken for silence.
+class StallWatch : public QTimer {
+public:
+    StallWatch(QObject* engine, std::function<void()> expired)
+        : QTimer(engine), m_expired(std::move(expired)) {
+        setObjectName(stallWatchName());
+        setInterval(1000);
+        connect(this, &QTimer::timeout, this, [this] {
+            if (++m_quiet < kStallSeconds)
+                return;
+            stop();
+            // Comes last: whoever receives the outcome may start the next translation, which
+            // begins this watch again.
+            m_expired();
+        });
+    }
+
+    void begin() {
+        m_quiet = 0;
+        start();
+    }
+
+    // A sign of life only resets the count and never starts the timer, so a late signal of a
+    // killed process cannot revive a stopped watch.
+    void follow(QProcess* process) {
+        const auto alive = [this] { m_quiet = 0; };
+        connect(process, &QProcess::started, this, alive);
+        // Between two piped steps nothing is seen here, so input taken by the first one counts.
+        connect(process, &QProcess::bytesWritten, this, alive);
+        connect(process, &QProcess::readyReadStandardOutput, this, alive);
+        connect(process, &QProcess::readyReadStandardError, this, alive);
+        connect(process, &QProcess::finished, this, alive);
+    }
+
+private:
+    std::function<void()> m_expired;
+    int m_quiet = 0;
+};
+
+// The watch that the engine's constructor made. StallWatch has no meta-object of its own, so it is
+// looked up as the QTimer it derives from.
+StallWatch* stallWatch(const QObject* engine) {
+    return static_cast<StallWatch*>(
+        engine->findChild<QTimer*>(stallWatchName(), Qt::FindDirectChildrenOnly));
+}
+
+// The message for a request given up; `activity` is what was being waited for.
+QString silenceMessage(const QString& activity, const QByteArray& errors) {
+    QString message = QStringLiteral("The offline translator gave no sign of life for %1 seconds "
+                                     "(%2) and was stopped.")
+                          .arg(kStallSeconds)
+                          .arg(activity);
+    const QString said = QString::fromUtf8(errors).trimmed();
+    if (!said.isEmpty())
+        message += QStringLiteral(" It had reported: ") + said;
+    return message;
+}
+
 }  // namespace
 
 ApertiumEngine::ApertiumEngine(QString program, QObject* parent)
-    : TranslationEngine(parent), m_program(std::move(program)) {}
+    : TranslationEngine(parent), m_program(std::move(program)) {
+    // Owned by the engine as its child; stallWatch finds it again.
+    new StallWatch(this, [this] {
+        // The watch runs only while processes do, so without steps it is the listing that hangs.
+        if (m_steps.isEmpty()) {
+            finish(TranslationOutcome::Status::Failed,
+                   silenceMessage(QStringLiteral("listing its language pairs"),
+                                  m_listing->readAllStandardError().left(kMaxErrorBytes)));
+            return;
+        }
+        // Names the modes of all steps still alive: one may only be blocked by its neighbour in
+        // the pipe, and which one is at fault cannot be told from here.
+        QStringList waiting;
+        for (QProcess* step : m_steps) {
+            keepErrors(step);
+            if (step->state() != QProcess::NotRunning)
+                waiting.append(step->arguments().constLast());
+        }
+        finish(TranslationOutcome::Status::Failed,
+               silenceMessage(waiting.join(QStringLiteral(", ")), m_errors));
+    });
+}
 
 ApertiumEngine::~ApertiumEngine() {
     stopProcesses();
@@ -52,6 +148,9 @@
     m_source = std::move(source);
     m_listing = new QProcess(this);
     connect(m_listing, &QProcess::finished, this, &ApertiumEngine::modesListed);
+    // Begun before the start, so that a listing that cannot start stops the watch again.
+    stallWatch(this)->follow(m_listing);
+    stallWatch(this)->begin();
     connect(m_listing, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         // Only a failure to start ends the request here; a listing that starts and then fails is
         // judged by its exit status in modesListed.
@@ -67,6 +166,9 @@
 }
 
 void ApertiumEngine::modesListed() {
+    // No process runs from here until run starts the steps. Fetching the source text may take long
+    // or run an event loop of its own, and must not count as the translator's silence.
+    stallWatch(this)->stop();
     // A crash or a nonzero exit is reported with at most kMaxErrorBytes of the listing's error
     // output.
     if (m_listing->exitStatus() != QProcess::NormalExit || m_listing->exitCode() != 0) {
@@ -119,6 +221,7 @@
         // keepErrors keeps only what fits the cap.
         connect(step, &QProcess::readyReadStandardError, this, [this, step] { keepErrors(step); });
         connect(step, &QProcess::finished, this, &ApertiumEngine::stepFinished);
+        stallWatch(this)->follow(step);
         connect(step, &QProcess::errorOccurred, this, [this, step](QProcess::ProcessError error) {
             if (error == QProcess::FailedToStart) {
                 finish(TranslationOutcome::Status::Failed,
@@ -136,6 +239,9 @@
     m_errors.clear();
     // Counts the steps still running; stepFinished acts only when this reaches zero.
     m_running = int(m_steps.size());
+    // Begun before the steps start: one that cannot start ends the translation inside the loop
+    // below, and the watch must not be set going after that.
+    stallWatch(this)->begin();
     // Iterates a copy because a step that fails to start calls finish, which empties m_steps while
     // the loop runs.
     const QList<QProcess*> steps = m_steps;
@@ -206,6 +312,9 @@
 }
 
 void ApertiumEngine::stopProcesses() {
+    // The watch outlives the processes, and a handler of finished may run an event loop of its own;
+    // a watch still ticking there would end the same request twice.
+    stallWatch(this)->stop();
     // Gathers and clears the members first, so signals raised while killing find no steps. Each
     // process is disconnected from this engine, killed if still running with up to a second's
     // wait, and deleted later rather than at once, since finish can run inside one of these
